writeHeaderFile returns whether the header file was written whole, but the header tests discard that result, so a wrong return value would pass unnoticed. Have the tests check it: true for the default name and for a 127-character name, false for a directory, a 128-character name and a full device, and true again once a good name follows those failures. Callers need to be able to rely on that answer.

The fixture's write() calls writeHeaderFile() as a bare statement between starting the two stream captures and collecting them into out and err. The function is declared to return a bool that says whether the file was written whole, and that value is dropped here. The tests therefore see what the writer prints, but not what it answers. If the writer printed "Unable to write to header file full" and still returned true, the check on err just before the worked example would pass. The rest of the program probably uses the result to decide whether a header file counts as written, so a wrong answer would matter there.

I keep the result in a fixture member, written, next to out and err. write() already returns the contents of CONTROL.H, and changing its return type would disturb the tests that use that string. A member also follows the way the captured streams are handed over. It starts as false, and write() assigns it on each call, so it always belongs to the latest run of the writer. The comment above out and err speaks of captured text only, so it stays true and the new member gets its own comment.

The checks go into one new test with a small table of names and expected results. I could add an expectation to each existing test instead, but those tests are about message texts and file contents. A single table shows the rule in one place, including the order of the calls. The test first writes under the default name, expects true and keeps the text. The table then takes a directory called sub, a name of 127 characters, a name of 128 characters, a symbolic link to /dev/full and finally CONTROL.H again. The name lengths sit on both sides of the limit. The link covers a file that opens but cannot take the data, which is the case where a writer most easily returns the wrong value. Ending with CONTROL.H shows that a failure does not carry over into the next call.

For the name full, the present write() leaves the message in err and loses the returned false. With the member, written is false and the table expects exactly that. For the name of 127 characters, the function returns true, and the test also compares the file under that name with the text from the default name. A true result is thus tied to complete contents and not merely to a file that exists.

I also compare err.empty() with the expected result, so that the return value and the message cannot disagree: a failure has to be reported, and a success has to be silent. I leave the exact message wording out of the new test, because its subject is the result. Nothing in the writer has to change, since its declaration already promises this behaviour.

@@ -64,7 +64,7 @@
     // `err`.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    writeHeaderFile();
+    written = writeHeaderFile();
     out = testing::internal::GetCapturedStdout();
     err = testing::internal::GetCapturedStderr();
     // Reads CONTROL.H whatever headerFileName says; a test that names another file ignores this
@@ -105,6 +105,8 @@
 
   // Captured text of the latest write(); each call overwrites both.
   std::string out, err;
+  // What writeHeaderFile returned in the latest write(): whether the file was written whole.
+  bool written = false;
 };
 
 // One row of BlocksByKind: a label for failure messages, a function that fills the registry, and
@@ -504,6 +506,37 @@
   runOptions.headerFileName = "full";
   write();
   EXPECT_EQ(err, "Unable to write to header file full\n");
+}
+
+// The result agrees with what became of the file, and a failure does not carry over to the next
+// call.
+TEST_F(HeaderTest, ResultTellsWhetherTheFileIsWhole) {
+  fs::create_directory(scratchDir().file("sub"));
+  fs::create_symlink("/dev/full", scratchDir().file("full"));
+  add("Keym", KindKeyMap, ALKeyMap{});
+  const std::string expected = write();
+  EXPECT_TRUE(written);
+  ASSERT_FALSE(expected.empty());
+
+  const struct {
+    std::string name;
+    bool whole;
+  } cases[] = {
+      {"sub", false},
+      {std::string(127, 'h'), true},
+      {std::string(128, 'h'), false},
+      {"full", false},
+      {"CONTROL.H", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    runOptions.headerFileName = c.name;
+    write();
+    EXPECT_EQ(written, c.whole);
+    // A failure is always reported, a success never.
+    EXPECT_EQ(err.empty(), c.whole);
+    if (c.whole) EXPECT_EQ(readWholeFile(scratchDir().file(c.name)), expected);
+  }
 }
 
 // The worked example, end to end: the bank file at 0x0B2C40 with one bank, instrument and
